The model image keeps fixed-size tables of speeds, take-down texts and density sets. When a row needs an entry and its table has no place left, the row silently falls back. For speed and take-down it points at the table's first entry, and its densities are not entered. The operator is never told, although running out of picture rows is reported. Please have the library report each of the three tables running out, once per job, with the first knitting row concerned. What goes into the model image must stay as it is today.

The three lookups that fill a picture row's table references all handle a full table in silence. ChooseSpeedSlot walks the speed slots and breaks when it finds a free slot or one that already holds the speed. If neither turns up, the loop simply ends and info.SpeedSlot keeps its value, which starts at 0 in a ModelRowInfo. ChooseTakeDownSlot works the same way. FindDensitySet returns -1 when no set is compatible. One of its callers turns that into set 0 through std::max, and the other, close_segment, returns without writing any cells.

The tables are small: SpeedSlots has 10 entries, TakeDownSlots has 19 and DensitySets has 19. Suppose a job's first ten rows use the speeds 10, 20 and so on up to 100, and row 11 asks for 110. Today row 11 finds no slot, so it keeps slot 0, which holds speed 10. Nothing distinguishes that row from one that really asked for 10. With the change, row 11 still gets slot 0, but the operator sees the speed message followed by 11.

Densities behave alike. Take 19 unnamed sets whose first value runs from 10 to 190 and whose other values are 0, followed by a static row whose first value is 200 and whose other values are 0. No set is compatible, FindDensitySet gives -1, and the row is marked with set 0, whose first value is 10. That result stays, and the density message now names the row. A set that still has only zero values and empty names is compatible with anything, so -1 really does mean that the table has no place left for these values.

I considered choosing the nearest speed instead of the first slot. That would change what the model image holds, and take-down texts have no comparable notion of nearest. Enlarging the tables is not a local matter either, because their lengths belong to the job state and the program side has its own tables beside them. Telling the operator leaves every stored value alone and still makes the fallback visible, so that is the useful first step.

Library already has TellLimitOnce, which takes a limit bit, a German text and a row, and which tells each limit once per job. It suits this case, because a full table usually stays full and every later row with a new value would otherwise repeat the message. The existing limits use the bits 1, 2, 4 and 8 of an eight-bit field, so I take 16, 32 and 64. A static_assert checks that the new bits do not overlap the existing ones, since the two groups are defined in different places. The texts follow the pattern of the other limit messages and end in "Strickzeile:", so that the row number reads naturally after them.

For densities I report inside FindDensitySet, at the point where it gives up, rather than in its two callers. That covers the static path and the per-needle path with a single call, including a row in which close_segment fails several times. The function therefore needs the Library instead of just the JobState, and both calls pass lib. Its return value is unchanged, so std::max and the early return in close_segment keep working as they do now.

In the two slot functions, the breaks become returns. Reaching the end of the loop then means exactly that no slot was found, and the report can stand there without a separate flag. A row whose speed or text is already in a full table still returns early and reports nothing, which is right, because that row is served correctly.

A test should fill the speed table with ten speeds, check that repeating one of them stays quiet, then add two rows with new speeds and expect one message carrying the first of those two row numbers. The same shape works for nineteen take-down texts and nineteen incompatible density sets, and the density case should also run with per-needle values. Each case should also check that the slot or the density cells come out as they do today. The list of messages in docs/messages.md will need the three new texts as a follow-up.

@@ -151,9 +151,27 @@
   return true;
 }
 
+// The model image's tables of speeds, take-down texts and density sets have a fixed length. A
+// row that finds no place in one of them falls back; each table's first such knitting row is
+// told, once per job.
+constexpr char kSpeedsFull[] =
+    "Geschwindigkeitstabelle voll, erster Eintrag verwendet in Strickzeile:";
+constexpr char kTakeDownsFull[] = "Abzugstabelle voll, erster Eintrag verwendet in Strickzeile:";
+constexpr char kDensitiesFull[] = "Festigkeitstabelle voll, Werte nicht eingetragen in Strickzeile:";
+
+// The bits of these limits, beside those of messages::Limit.
+constexpr uint8_t kLimitSpeeds = 16;
+constexpr uint8_t kLimitTakeDowns = 32;
+constexpr uint8_t kLimitDensities = 64;
+static_assert(((kLimitSpeeds | kLimitTakeDowns | kLimitDensities) &
+               (messages::kLimitSimulation | messages::kLimitRows | messages::kLimitStrokes |
+                messages::kLimitBarZone)) == 0,
+              "every limit has a bit of its own");
+
 // The first compatible set, trying the last chosen one first; it takes over the working
-// values and names. -1 when none is compatible.
-int FindDensitySet(JobState& job, DensitySearch& search) {
+// values and names. -1 when none is compatible, which is told once per job.
+int FindDensitySet(Library& lib, DensitySearch& search) {
+  JobState& job = lib.job;
   int chosen = -1;
   if (SetCompatible(job.Model.DensitySets[search.last], search.working)) {
     chosen = search.last;
@@ -165,7 +183,11 @@
       }
     }
   }
-  if (chosen < 0) return -1;
+  if (chosen < 0) {
+    // A free set is compatible with everything, so none is left.
+    lib.TellLimitOnce(kLimitDensities, kDensitiesFull, job.Sim.RowCount);
+    return -1;
+  }
   T_ModFs& set = job.Model.DensitySets[chosen];
   for (int k = 0; k < 4; ++k) {
     if (search.working[k].Value != 0) set[k].Value = search.working[k].Value;
@@ -193,14 +215,14 @@
       search.working[2] = settings[2];
       search.working[3] = settings[3];
     }
-    const int set = std::max(0, FindDensitySet(job, search));
+    const int set = std::max(0, FindDensitySet(lib, search));
     std::memset(cells + kControlCells, set, n);
     return;
   }
 
   uint32_t start = 0;
   auto close_segment = [&](int64_t end) {
-    const int set = FindDensitySet(job, search);
+    const int set = FindDensitySet(lib, search);
     if (set < 0) return;
     for (int64_t c = start; c <= end; ++c) cells[kControlCells + c] = static_cast<uint8_t>(set);
     start = static_cast<uint32_t>(end + 1);
@@ -379,13 +401,15 @@
       info.SpeedSlot = d;
       job.Model.SpeedList += " " + job.Settings.ColourWord + "[" + SymbolLetter(d) +
                              "]: " + std::to_string(speed) + "\r\n";
-      break;
+      return;
     }
     if (job.Model.SpeedSlots[d] == speed) {
       info.SpeedSlot = d;
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // Every slot holds another speed: the row keeps the first slot.
+  lib.TellLimitOnce(kLimitSpeeds, kSpeedsFull, job.Sim.RowCount);
 }
 
 // The take-down slot of `take_down`, likewise; a new slot also gets its program statement.
@@ -398,13 +422,15 @@
       job.Model.TakeDownList +=
           " " + job.Settings.ColourWord + " [" + SymbolLetter(t) + "]: " + take_down + "\r\n";
       AddTakeDownStatement(lib, t, take_down);
-      break;
+      return;
     }
     if (job.Model.TakeDownSlots[t] == take_down) {
       info.TakeDownSlot = t;
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // Every slot holds another text: the row keeps the first slot.
+  lib.TellLimitOnce(kLimitTakeDowns, kTakeDownsFull, job.Sim.RowCount);
 }
 
 // A repeat section's rows carry a mark that toggles with each section, and on the classic
